When a check in the shell tests fails, the failure message often does not say what happened. Menu mismatches come without the shell's standard error, some checks add nothing at all, and a shell killed at the time bound shows up as a bare -1. A failed check on a shell run should tell the reader which command was started, whether it had a display, how it ended, and what it wrote to both streams. A temporary folder that cannot be made, or sample favorites missing before the menu dump, should be reported as such, not as a shell failure.

A `ShellRun` holds three things today: the exit code, the standard output and the standard error. That is enough to check a run but not to explain it. Once `Shell` returns, the argument vector that was started and the choice of running without a display are gone from the result. A failing expectation can therefore show only those three fields, and most expectations show fewer than that.

What each check reports is uneven. In the command-line test the exit code check streams `run.err`, while the checks on the start of each stream add nothing. In the two tests that dump the sample favorites menu, the exit code check again streams `run.err`, but the comparison of the whole menu does not. In the package failure test only the search for "could not be loaded" carries the error text, so a wrong exit code there says nothing about why.

The exit code has a trap of its own. `RunProgram` gives a status of -1 when the program was killed after its time bound or ended by a signal, and `Shell` passes that value on unchanged. A reader who sees -1 compared with 0 can easily take it for a code that the shell returned. A hang or a crash needs a different investigation from an orderly refusal, so the message should spell that meaning out.

Take the `--version` case and suppose that the shell hangs until it is killed, having written nothing. Under the present lines the exit code check reports -1 against 0 and then streams an empty string. With the new lines the same failure adds the command with `--version` and the remark that it ran without a display. It also says that the shell was killed after the time bound or by a signal, and it marks both streams as "(empty)".

A second example is the run that passes `--package` with `QUENDLE4_PATH`. Suppose that it exits with 0 but prints a menu without the favorites, and writes a complaint to standard error. The exit code check passes, so its `run.err` is never printed, and the menu comparison fails with only the two texts. The complaint is the most useful piece of evidence and it is lost. With the new lines the menu comparison prints it, next to the command.

I solve this by giving `ShellRun` the argument vector and the display flag, and by writing one stream operator for it. Every expectation on a run can then end in `<< run`, which follows the way these tests already stream `run.err`. The operator sits in the same unnamed namespace as the struct, so the lookup from within the test framework finds it by its argument type.

The alternative closest to the present code is to append `run.out` and `run.err` by hand wherever they are missing. That repeats the same formatting in a dozen places, and it still leaves out the command and the meaning of -1. A scoped trace holding the run is another option, but it has to be set up after each call to `Shell`, and the checks already have a place for their message. I prefer to keep the message on the check itself.

The two streams need some care in print, because they are shown one after the other. I put a bar in front of each line, so the shell's words are not mistaken for the framework's. The error text for the unknown option then appears as `  | ide-shell: Unknown option 'no-such-option'.` under a "standard error" heading. If the text does not end with a line end, a remark says so, since a missing one fails an exact comparison and is hard to see otherwise.

The command line has a similar edge case. Arguments are printed with a space between them, so an empty argument or a path that contains a space would be ambiguous. Those two kinds are printed in double quotes. This is meant for a person reading the message and not as exact shell syntax, so I do not try to escape quotes or other special characters.

Two preconditions also deserve their own message. The command-line test takes its registry path from a `QTemporaryDir` without asking whether the folder was made. If it was not, `filePath` gives an empty string, and the shell is started with an empty registry argument. The failures that follow would then point at the shell. Asserting `dir.isValid()` with the folder's `errorString()` stops the test at the real cause.

The other precondition is in the test that the dump writes nothing. It reads the stored records first and compares them again after the run. If storing the samples failed, both reads could be empty, and that last comparison would hold without proving anything, while the menu comparison would blame the shell. An assertion that `stored` is not empty names the failed setup instead. I check only that there are records, because their order is what the later comparison is for.

The two checks that nothing was written also get a sentence of their own in front of the run. A difference between two record lists or two registry contents does not say which rule was broken, so the message states that the shell changed the stored favorites or the registry. The check that standard error is a single line keeps its size comparison and gets a clearer phrase, since the old "one line: " would read oddly before a whole report.

No expected value changes, and no check is dropped or loosened, so a shell that passes today should still pass. The two assertions ask only for what the tests already depend on. `Shell` keeps its parameters and still turns CR LF into LF before the texts are stored, so the report shows the same text that the checks compare. I do not add a test for the report itself, because it is only printed on failure. Breaking one expected text by hand and reading the message is probably the quickest way to confirm it.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +16,43 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // How it was started, for the message of a failed check.
+    std::vector<std::string> argv;
+    bool display = true;
 };
+
+// One stream in the message of a failed check: each line behind a bar, to tell the shell's
+// words from the test's; an empty stream and a missing last line end are named.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": (empty)\n";
+    std::string r = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        r += "  | " + line + "\n";
+    if (text.back() != '\n')
+        r += "  (no line end after the last line)\n";
+    return r;
+}
+
+// What a failed check tells of a run: the command, how it ended and both streams.
+std::ostream& operator<<(std::ostream& s, const ShellRun& run) {
+    s << "command:";
+    for (const std::string& a : run.argv) {
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        s << ' ' << (quote ? "\"" + a + "\"" : a);
+    }
+    if (!run.display)
+        s << " (without a display)";
+    s << "\nended: ";
+    // RunProgram's -1 is no exit code of the shell's.
+    if (run.exitCode == -1)
+        s << "killed after the time bound, or by a signal";
+    else
+        s << "exit code " << run.exitCode;
+    return s << '\n'
+             << StreamText("standard output", run.out) << StreamText("standard error", run.err);
+}
 
 // Without a display unless the test environment's offscreen platform is kept.
 ShellRun Shell(const QStringList& arguments, bool display = true) {
@@ -27,7 +66,8 @@
     const testsupport::RunResult r = testsupport::RunProgram(argv, options);
     // Text written to a Windows program's standard streams ends its lines with CR LF.
     const auto text = [](QByteArray bytes) { return bytes.replace("\r\n", "\n").toStdString(); };
-    return {r.status, text(QByteArray::fromStdString(r.out)), text(QByteArray::fromStdString(r.err))};
+    return {r.status, text(QByteArray::fromStdString(r.out)), text(QByteArray::fromStdString(r.err)),
+            argv, display};
 }
 
 const std::string HostMenusBefore = "FileMenu\t&File\n"
@@ -58,6 +98,7 @@
         bool started;    // gets as far as the GUI application, which needs a display
     };
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString registry = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
     const std::string noDisplay = "ide-shell: cannot open a display (DISPLAY is not set)\n";
     // An absolute path: "/..." or, on Windows, the build's drive.
@@ -80,11 +121,13 @@
             continue;
 #endif
         const ShellRun run = Shell(c.arguments, false);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << run;
+        EXPECT_EQ(run.err.substr(0, c.err.size()), c.err) << run;
         if (!c.err.empty()) {
-            EXPECT_EQ(run.err.size(), c.err.size()) << "one line: " << run.err;
+            EXPECT_EQ(run.err.size(), c.err.size())
+                << "standard error is not just the one line expected\n"
+                << run;
         }
     }
 }
@@ -92,18 +135,19 @@
 TEST_F(IdeShellTest, DumpMenuPrintsTheFavoritesAndWritesNothing) {
     StoreSampleFavorites();
     const std::vector<std::string> stored = StoredRecords();
+    ASSERT_FALSE(stored.empty()) << "the sample favorites were not stored";
     const ShellRun run = Shell(RegistryArguments() << "--dump-menu");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, HostMenusBefore + SampleFavoritesMenu + HostMenusAfter);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, HostMenusBefore + SampleFavoritesMenu + HostMenusAfter) << run;
     // Nothing changed, so nothing is saved at exit: not even in the order the menu sorted.
-    EXPECT_EQ(StoredRecords(), stored);
+    EXPECT_EQ(StoredRecords(), stored) << "the shell changed the stored favorites\n" << run;
 }
 
 TEST_F(IdeShellTest, RegistryFromTheEnvironmentAndTheOtherBuild) {
     StoreSampleFavorites();
     const ShellRun run = Shell({"--package", QStringLiteral(QUENDLE4_PATH), "--dump-menu"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, HostMenusBefore + SampleFavoritesMenu + HostMenusAfter);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, HostMenusBefore + SampleFavoritesMenu + HostMenusAfter) << run;
 }
 
 TEST_F(IdeShellTest, APackageThatDoesNotLoadIsReportedAndTheShellRunsOn) {
@@ -122,9 +166,9 @@
         SCOPED_TRACE(c.label);
         const ShellRun run =
             Shell(RegistryArguments() << "--dump-menu" << c.arguments);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("could not be loaded"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, HostMenusBefore + HostMenusAfter);
-        EXPECT_EQ(RegistryContent(), before);
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_NE(run.err.find("could not be loaded"), std::string::npos) << run;
+        EXPECT_EQ(run.out, HostMenusBefore + HostMenusAfter) << run;
+        EXPECT_EQ(RegistryContent(), before) << "the shell changed the registry\n" << run;
     }
 }
